When a failure while handling an open request cannot be logged either, or a whole pass over the waiting requests fails, the listener thread ends for good. The window still holds its lock, so every later start of the program hands its document to a window that no longer answers. A failure like this should cost at most the pass it happens in, and the window should go on answering later requests.

In listen, the loop over `st->stop` sits inside one outer try block. A callback that throws is caught per request, but the handler then calls `log().exception`, and the existing comment at the end of the thread function says that logging can throw too. An exception from that call leaves the for loop and the while loop, reaches the outer handler and ends the thread. The same happens when `detail::take` itself throws. Nothing restarts the listener, and the Guard knows nothing of its end.

Take a pass with two requests, "/a.dxf" and "/b.dxf", where the callback throws for the first and logging that error throws as well. Today "/b.dxf" never reaches `on_request`, `st->ack->set()` is skipped, and the thread is gone. `take` has probably removed both request files by then, so "/b.dxf" is lost. A later start calls `hand_off`, which waits out its time limit, 10 seconds by default, and gets false. With the new code the logging failure is swallowed, "/b.dxf" is delivered, Ack is set once after the loop, and the thread waits for the next Open signal. Running out of memory is the likeliest trigger, because it can make both the callback and the log call fail, and it may well pass.

Two things have to change. Logging the current exception moves into a noexcept helper that swallows whatever the logger throws, and both handlers use it, so a handler can no longer raise an exception of its own. The outer try block moves inside the while loop, so an exception from `take` ends one pass instead of the thread. Wrapping only the inner log call would leave a throwing `take` fatal to the listener. Moving only the try block would keep the thread alive but still drop "/b.dxf" and the Ack of that pass.

A pass that fails as a whole still sends no Ack, as today. Ack tells the waiting hand-off that the callbacks have returned, and the desktop start ends with 0 on a true answer, so an Ack here could hide a document that was never opened. The loop cannot spin on a lasting failure, because each round first waits for an Open signal, and NamedSignal promises not to throw. A missing Open signal or a failed wait still returns from the thread, and the stop flag is still tested before the callbacks run and at the top of each round, so `close()` ends the listener as before.

A test should pin down that a listener whose pass fails once still serves the next `hand_off` and answers true. One way is to install file operations through `set_file_ops` that throw a type outside `std::exception` on the first read; whether that gets through `take` still has to be checked. A second case should have the callback throw for the first of two waiting requests and expect the second one to arrive, followed by the Ack.

@@ -40,6 +40,15 @@
     // and another thread log at the same time.
     static const applog::Logger l = applog::get_logger("src.instance");
     return l;
+}
+
+// Logs the exception being handled; call it inside a catch block. Logging can throw too, and that
+// second exception is dropped: it must not end the listener, nor the process by leaving its thread.
+void log_request_failure() noexcept {
+    try {
+        log().exception("处理第二次打开的请求出错");
+    } catch (...) {
+    }
 }
 
 // Request files are small; anything larger is not one of ours.
@@ -261,8 +270,8 @@
     std::thread([st, on_request = std::move(on_request)] {
         // Thread names hold 15 bytes: the first five characters of "只开一个窗口".
         ::pthread_setname_np(::pthread_self(), "只开一个窗");
-        try {
-            while (!st->stop) {
+        while (!st->stop) {
+            try {
                 // The wait has no time limit. A missing Open signal or a failed wait ends the
                 // thread instead of spinning.
                 if (!st->open || !st->open->wait(std::nullopt)) return;
@@ -275,19 +284,16 @@
                     try {
                         on_request(doc);
                     } catch (...) {
-                        log().exception("处理第二次打开的请求出错");
+                        log_request_failure();
                     }
                 }
                 // Set once after the whole pass, so the waiting hand-off learns that the callbacks
                 // have returned, not that they succeeded.
                 if (st->ack) st->ack->set();
-            }
-        } catch (...) {
-            // Logging can throw too, and an exception leaving a thread's function would end the
-            // process.
-            try {
-                log().exception("处理第二次打开的请求出错");
             } catch (...) {
+                // The pass itself failed, so its hand-off gets no Ack. The window still holds the
+                // lock, so the thread stays and waits for the next Open signal.
+                log_request_failure();
             }
         }
     }).detach();
